The mesh reader tests only run the combined readers, which scan the text and build the buffers in one call. The scan alone, the two builders, the functions that empty a record or a buffer, and the file reader that also builds an outline have no test of their own, although other code can call them directly. Please cover these steps and check that they agree with the combined readers. Also check that a record used before reads like a new one, and that a refused mesh leaves nothing behind from an earlier read. The existing checks must stay at least as strict.

The tests here go through readXMeshText, readXMeshTextWithOutline and readXMesh, and each of those runs the text scan and the buffer building together. The header also offers the steps separately: scanXMesh, buildTriangleList, buildOutlineHull, clearMeshBuffer, freeXMeshData and readXMeshWithOutline. A caller can take the steps one at a time, and a difference between the two routes would pass unnoticed today.

The contract already says what to expect. readXMeshText fills its target by buildTriangleList, and the outline variant does the same and then builds the hull. So scanning into a fresh XMeshData and calling buildTriangleList with the same alpha must give the same MeshBuffer. I can therefore use the combined reader as the reference, and I do not need a second set of literal expected values.

That calls for a comparison of whole buffers. The line feed test has the beginning of one: it compares three vertices with std::memcmp, which says nothing about the normals, the texture name or the handle. I generalise it into expectSameBuffer, which compares the vertex count, the texture fields, the sizes of both arrays and then each vertex and each normal. The line feed test uses it too, so that test becomes stricter.

The element comparison uses sameBytes from model/file_fields.h instead of a new float comparison. It treats -0 and 0 as different and a NaN as equal to itself, which is the byte-for-byte meaning the line feed test already has. D3DLVERTEX is 32 bytes made of eight four-byte fields, so no padding can disturb the result. Comparing one element at a time also avoids passing the data pointer of an empty vector to std::memcmp, and a failure names the vertex.

An empty record needs a similar helper. The failed file read checks only that positionCount is -1, while the header promises that the whole record is empty. expectEmptyRecord checks the eight template and triangle counts and that the positions, faces and texture names are gone. I leave lineCount out of the helper, because it describes the text and not a template. Only the test of freeXMeshData checks it, since that function promises to mark the counts -1.

For the scan alone, the one-triangle fixture with a texture contains all the templates that the reader takes. The expected counts are 3 positions, 1 face, 1 material, 1 face material, 1 normal, 1 normal face and 3 texture coordinates. vertexMaterials must still be empty, because the header says buildTriangleList makes it. I do not check triangleVertexCount after the scan, since the header does not say plainly which step sets it. I check it after a full read of the quad, where one four-corner face must give 6.

The departure cases are the best place to compare the two routes, because they cover refused meshes, dropped faces and clamped colours. Each case now scans the same text on its own and expects scanXMesh to return the opposite of c.refused. When the scan accepts the text, buildTriangleList fills a fresh buffer, which must equal the one that readXMeshText made. When it refuses, the buffer stays as constructed, and that must equal the emptied target.

PositionCountBeyondTheFile shows the difference. Under the present checks it passes with vertexCount -1 and one note whose empties is true. Under the new checks scanXMesh must also return false, the target must have no vertices, normals or texture name, and the record left by readXMeshText must be empty. For FaceMaterialOutOfRange the separate steps must produce the same three vertices, including the colour 0 of vertex 0.

Reuse matters because model loads share one parse record through sharedParseRecord. If the normals or coordinates of one mesh survived into the next, the second mesh would draw wrongly, and tests that always start from a new XMeshData would not notice. So I read the textured triangle and then the quad into the same record. The quad has no materials, normals or coordinates, so those counts must be -1 again, and its buffer must equal a fresh read.

In that test the second read gets a new target. The header promises that the record is emptied first, but for an accepted mesh it says only that the target is filled, so I do not rest a check on leftovers there. For a refused mesh it does promise that both the record and the target end up empty. A separate test therefore reads a textured triangle and then a mesh that announces 900000 positions into the same pair.

The outline builder takes the record as const, so I can call it again after readXMeshTextWithOutline. With thickness 0.25 it must reproduce the outline exactly. With thickness 0.5 the averaged normal is still (0, 1, 0), so the first corner moves from 0,0.25,0 to 0,0.5,0, and the other two become 1,0.5,0 and 0,0.5,1. I call it only after the triangle list has been built, which is the order the combined reader uses.

I considered calling buildOutlineHull straight after scanXMesh, which would isolate it further. The header calls both functions builders over a scanned record, but the hull probably needs nothing from the triangle step, and probably is not enough for an expected value. Keeping the documented order tests the builder without inventing a guarantee. For the same reason I leave the effect of alpha on the outline colour alone.

The file reader with an outline needs the same mesh as the outline test, so its text moves into outlineMesh and both tests share it. The new test stores the mesh in the temporary game folder, reads it through readXMeshWithOutline and compares both buffers with the text reader's. A missing file must return false, empty the record and leave the target's vertexCount at 12. I make no claim about the outline in that case, because the header mentions only the target.

All of this stays in the tests, and no existing expectation becomes weaker. The single positionCount check after a failed read becomes the full record check, which includes it. The std::memcmp call becomes the whole-buffer comparison, which makes the cstring include unnecessary. The comment at the top also has to say that the steps are tested separately and that a reused record must read like a new one.

@@ -3,7 +3,9 @@
  * (positions, faces, materials, normals, texture names) and builds from it a MeshBuffer of
  * triangles with colours, normals and texture coordinates. Quads are split into two triangles, and
  * each problem it meets is passed to a note callback. readXMeshTextWithOutline also builds a hull
- * pushed out along the averaged normals, and readXMesh reads a file through the game folder. The
+ * pushed out along the averaged normals, and readXMesh and readXMeshWithOutline read a file through
+ * the game folder. The scan and the two builders are also called one by one and must give what those
+ * readers give, and a record used before must read like a new one. The
  * departure cases feed text the format does not allow and check that reading stays bounded, either
  * refusing the mesh or dropping what it cannot use.
  */
@@ -12,9 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
+#include "model/file_fields.h"
 #include "tests/model/model_fixtures.h"
 #include "tests/support/test_cases.h"
 
@@ -50,6 +52,45 @@
         out.emplace_back(text);
     }
     return out;
+}
+
+// Two buffers must agree in every field, their vertices and normals byte for byte.
+void expectSameBuffer(const MeshBuffer& actual, const MeshBuffer& expected) {
+    EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+    EXPECT_EQ(actual.textureName, expected.textureName);
+    EXPECT_EQ(actual.textureHandle, expected.textureHandle);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        EXPECT_TRUE(sameBytes(actual.vertices[i], expected.vertices[i])) << "vertex " << i;
+    }
+    ASSERT_EQ(actual.vertexNormals.size(), expected.vertexNormals.size());
+    for (std::size_t i = 0; i < expected.vertexNormals.size(); ++i) {
+        EXPECT_TRUE(sameBytes(actual.vertexNormals[i], expected.vertexNormals[i])) << "normal " << i;
+    }
+}
+
+// A record that holds no mesh: every template's count is -1 and the arrays are gone.
+void expectEmptyRecord(const XMeshData& record) {
+    EXPECT_EQ(record.positionCount, -1);
+    EXPECT_EQ(record.faceCount, -1);
+    EXPECT_EQ(record.triangleVertexCount, -1);
+    EXPECT_EQ(record.materialCount, -1);
+    EXPECT_EQ(record.faceMaterialCount, -1);
+    EXPECT_EQ(record.normalCount, -1);
+    EXPECT_EQ(record.normalFaceCount, -1);
+    EXPECT_EQ(record.texCoordCount, -1);
+    EXPECT_TRUE(record.positions.empty());
+    EXPECT_TRUE(record.faces.empty());
+    EXPECT_TRUE(record.textureNames.empty());
+}
+
+// A triangle in the plane y = 0 with material alpha 0.5, whose normals all point along +y but
+// differ in length.
+std::string outlineMesh() {
+    return crlf({"Mesh {", "3;", "0;0;0;,",       "1;0;0;,",    "0;0;1;;",     "1;",      "3;0,1,2;;", "MeshMaterialList {",
+                 "1;",     "1;", "0;;",           "Material {", "1;1;1;0.5;;", "0;",      "0;0;0;;",   "0;0;0;;",
+                 "}",      "}",  "MeshNormals {", "2;",         "0;1;0;,",     "0;3;0;;", "1;",        "3;0,1,1;;",
+                 "}",      "}"});
 }
 
 // Four positions and one four-corner face. An empty material list leaves only a blank line before
@@ -87,6 +128,36 @@
     EXPECT_EQ(positions(read.target), (std::vector<std::string>{"0,0,0", "1,0,0", "1,1,0", "0,0,0", "1,1,0", "0,1,0"}));
     // No material list: the all-zero material.
     EXPECT_EQ(read.target.vertices[0].color, 0u);
+    // One face that makes two triangles.
+    EXPECT_EQ(read.record.triangleVertexCount, 6);
+}
+
+TEST(XMeshTest, TheScanAloneFillsTheRecord) {
+    XMeshData record;
+    ASSERT_TRUE(scanXMesh(record, triangleMesh("tex.bmp")));
+    EXPECT_EQ(record.positionCount, 3);
+    EXPECT_EQ(record.faceCount, 1);
+    EXPECT_EQ(record.materialCount, 1);
+    EXPECT_EQ(record.faceMaterialCount, 1);
+    EXPECT_EQ(record.normalCount, 1);
+    EXPECT_EQ(record.normalFaceCount, 1);
+    EXPECT_EQ(record.texCoordCount, 3);
+    EXPECT_EQ(record.textureNames, (std::vector<std::string>{"tex.bmp"}));
+    // The material of each output vertex is the triangle builder's work.
+    EXPECT_TRUE(record.vertexMaterials.empty());
+}
+
+TEST(XMeshTest, ARecordUsedBeforeReadsLikeANewOne) {
+    XMeshData record;
+    MeshBuffer first, second;
+    readXMeshText(record, triangleMesh("tex.bmp"), first, 1.0f);
+    readXMeshText(record, quadMesh(), second, 1.0f);
+    expectSameBuffer(second, readText(quadMesh()).target);
+    EXPECT_EQ(record.positionCount, 4);
+    // The quad has none of these templates, so nothing of the triangle's may remain.
+    EXPECT_EQ(record.materialCount, -1);
+    EXPECT_EQ(record.normalCount, -1);
+    EXPECT_EQ(record.texCoordCount, -1);
 }
 
 // Face 0 uses material 0 (alpha 0.5, a.bmp) and face 1 uses material 1 (alpha 1, a path with
@@ -197,21 +268,24 @@
     const MeshRead b = readText(lf);
     ASSERT_EQ(b.target.vertexCount, 3);
     // The two buffers must be identical byte for byte.
-    EXPECT_EQ(std::memcmp(a.target.vertices.data(), b.target.vertices.data(), 3 * sizeof(D3DLVERTEX)), 0);
+    expectSameBuffer(b.target, a.target);
     // Text after the last line break is not read: without the break the closing brace is lost
     // (harmless), and a mesh cut inside its numbers reads no further than its last whole line.
     EXPECT_EQ(readText(crlf({"Mesh {", "3;"}) + "0;0;0;,1;0;0;,0;1;0;;").notes.front().empties, true);
 }
 
 TEST(XMeshTest, TheOutlineStandsOutAlongTheAveragedNormal) {
-    const std::string text = crlf(
-        {"Mesh {", "3;", "0;0;0;,",       "1;0;0;,",    "0;0;1;;",     "1;",      "3;0,1,2;;", "MeshMaterialList {",
-         "1;",     "1;", "0;;",           "Material {", "1;1;1;0.5;;", "0;",      "0;0;0;;",   "0;0;0;;",
-         "}",      "}",  "MeshNormals {", "2;",         "0;1;0;,",     "0;3;0;;", "1;",        "3;0,1,1;;",
-         "}",      "}"});
     XMeshData record;
     MeshBuffer target, outline;
-    readXMeshTextWithOutline(record, text, target, outline, 0.25f, 1.0f);
+    readXMeshTextWithOutline(record, outlineMesh(), target, outline, 0.25f, 1.0f);
+    // The mesh inside the hull is the one read without an outline.
+    expectSameBuffer(target, readText(outlineMesh()).target);
+    // The builder makes the same hull again from the record, and a thicker one on request.
+    MeshBuffer rebuilt, thicker;
+    buildOutlineHull(record, rebuilt, 0.25f, 1.0f);
+    expectSameBuffer(rebuilt, outline);
+    buildOutlineHull(record, thicker, 0.5f, 1.0f);
+    EXPECT_EQ(positions(thicker), (std::vector<std::string>{"0,0.5,0", "1,0.5,0", "0,0.5,1"}));
     ASSERT_EQ(outline.vertexCount, 3);
     EXPECT_EQ(positions(outline), (std::vector<std::string>{"0,0.25,0", "1,0.25,0", "0,0.25,1"}));
     // White with the material alpha 0.5 → 0x7F. The outline carries no texture even when the mesh
@@ -315,6 +389,15 @@
     // A case is refused exactly when some note reports the buffer emptied.
     EXPECT_EQ(std::any_of(read.notes.begin(), read.notes.end(), [](const XMeshNote& n) { return n.empties; }),
               c.refused);
+    if (c.refused) expectEmptyRecord(read.record);
+    // The scan alone refuses the same texts, and scan and builder together make the same buffer. A
+    // refused mesh is not built, so its buffer stays as constructed.
+    XMeshData scanned;
+    MeshBuffer built;
+    const bool accepted = scanXMesh(scanned, text);
+    EXPECT_EQ(accepted, !c.refused);
+    if (accepted) buildTriangleList(scanned, built, 1.0f);
+    expectSameBuffer(built, read.target);
 }
 
 // Counts larger than the text can hold are refused. A five-corner face or an out-of-range position
@@ -375,9 +458,47 @@
     MeshBuffer untouched;
     untouched.vertexCount = 12;
     EXPECT_FALSE(readXMesh(record, "models\\none.x", untouched, 1.0f));
-    // A failed read leaves the target untouched but sets the record's position count to -1.
+    // A failed read leaves the target untouched but empties the record.
     EXPECT_EQ(untouched.vertexCount, 12);
-    EXPECT_EQ(record.positionCount, -1);
+    expectEmptyRecord(record);
+}
+
+TEST(XMeshTest, OutlineFilesReadLikeTheirText) {
+    testing_support::GameFolder folder;
+    folder.write("Models/Hull.x", outlineMesh());
+    XMeshData record, textRecord;
+    MeshBuffer target, outline, textTarget, textOutline;
+    ASSERT_TRUE(readXMeshWithOutline(record, "models\\hull.x", target, outline, 0.25f, 1.0f));
+    readXMeshTextWithOutline(textRecord, outlineMesh(), textTarget, textOutline, 0.25f, 1.0f);
+    expectSameBuffer(target, textTarget);
+    expectSameBuffer(outline, textOutline);
+    MeshBuffer untouched;
+    untouched.vertexCount = 12;
+    EXPECT_FALSE(readXMeshWithOutline(record, "models\\none.x", untouched, outline, 0.25f, 1.0f));
+    EXPECT_EQ(untouched.vertexCount, 12);
+    expectEmptyRecord(record);
+}
+
+TEST(XMeshTest, ARefusedMeshEmptiesWhatAnEarlierReadLeft) {
+    XMeshData record;
+    MeshBuffer target;
+    readXMeshText(record, triangleMesh("tex.bmp"), target, 1.0f);
+    ASSERT_EQ(target.vertexCount, 3);
+    readXMeshText(record, crlf({"Mesh {", "900000;", "}"}), target, 1.0f);
+    expectEmptyRecord(record);
+    expectSameBuffer(target, MeshBuffer{});
+}
+
+TEST(XMeshTest, FreedRecordsAndClearedBuffersAreEmpty) {
+    MeshRead read = readText(triangleMesh("tex.bmp"));
+    clearMeshBuffer(read.target);
+    expectSameBuffer(read.target, MeshBuffer{});
+    freeXMeshData(read.record);
+    expectEmptyRecord(read.record);
+    EXPECT_EQ(read.record.lineCount, -1);
+    // What the triangle builder added to the record goes too.
+    EXPECT_TRUE(read.record.vertexMaterials.empty());
+    EXPECT_TRUE(read.record.materialTextureNames.empty());
 }
 
 }  // namespace
